ReplaceFile carries one mutable error through writing, closing and renaming the temporary file, and tests it again before each later step. Make it plain that the sequence stops at the first failure, so that later changes here are safer. Results and cleanup must stay the same.

After the temporary file is created, ReplaceFile stores the result of WriteTempFile in a non-const error, and then guards both the close and the rename with !error. A final if (error) unlinks the temporary file. This is correct, but each condition mixes two questions: whether an earlier step failed, and whether this one does. The close condition is the worst, because it also has the EINTR exception. If someone adds a step and forgets the !error guard, the rename could run after a failed write, or a later errno could replace the first one.

I want to move the three steps into a file-local function, FillAndRename, that returns as soon as one of them fails. ReplaceFile then has a single failure branch that unlinks temp.path and returns the error. Returning early inside ReplaceFile itself would mean repeating the unlink for each step, and a scope guard would need a way to disarm it after success. A function fits better, since WriteTempFile already reports its result as a SystemError. It takes TempFile by non-const reference because Release() changes the descriptor handle.

Suppose WriteTempFile gives ENOSPC. Today error holds ENOSPC, both !error tests are false, the temporary file is unlinked and ENOSPC is returned. With FillAndRename, the first return passes ENOSPC straight to the same unlink. If the close fails with EINTR, the rename goes ahead both before and after, because the content has already been synced. If the rename fails with EACCES, that code is returned after the unlink in both versions.

The descriptor's lifetime needs care: temp stays a local of ReplaceFile, so after a failed write the descriptor is still open during the unlink, as now. SyncFolder still runs only on success. Tests should pin down that a planned failure of Write, Close or Rename returns its own errno, leaves the former content whole and leaves no temporary file, and that EINTR from Close still lets the replacement succeed.

@@ -179,6 +179,20 @@
     return {sys::SyncRetrying(fd)};
 }
 
+// Takes the temporary file from empty to renamed over the target, stopping at the first step
+// that fails; removing the temporary file is then left to the caller.
+SystemError FillAndRename(TempFile& temp, const Target& target, std::string_view bytes) {
+    if (const SystemError error = WriteTempFile(temp.fd.Get(), target.mode, bytes)) {
+        return error;
+    }
+    // On Linux the descriptor is gone even after EINTR, and fsync has already succeeded.
+    if (sys::Close(temp.fd.Release()) != 0 && errno != EINTR) {
+        return LastSystemError();
+    }
+    return sys::Rename(temp.path.c_str(), target.path.c_str()) == 0 ? SystemError{}
+                                                                    : LastSystemError();
+}
+
 // Reads from the start up to and including the first stop byte, or to the end, at most maxBytes.
 ReadResult ReadSome(int fd, std::optional<char> stop, std::size_t maxBytes) {
     ReadResult result;
@@ -252,15 +266,7 @@
     if (temp.error) {
         return temp.error;
     }
-    SystemError error = WriteTempFile(temp.fd.Get(), target.mode, bytes);
-    if (!error && sys::Close(temp.fd.Release()) != 0 && errno != EINTR) {
-        // On Linux the descriptor is gone even after EINTR, and fsync has already succeeded.
-        error = LastSystemError();
-    }
-    if (!error && sys::Rename(temp.path.c_str(), target.path.c_str()) != 0) {
-        error = LastSystemError();
-    }
-    if (error) {
+    if (const SystemError error = FillAndRename(temp, target, bytes)) {
         // A leftover is removed at the next start.
         static_cast<void>(sys::Unlink(temp.path.c_str()));
         return error;
